The text, CSV and JSON statistics cannot be trusted for a tally with no generations: each form reads past the end of the empty histogram. For such a tally I want all figures to be zero, no histogram rows in the text and CSV, and an empty histogram array in the JSON.

The percentile rule is also written out twice, once for item counts and once for hoard totals, and the order of the units three times, once per form. Each should be stated once, so that the figures cannot drift apart. Output for tallies that hold generations must stay exactly as it is.

The statistics come in three forms, and each one handles the section histogram on its own. The text collects `t.histogram` into rows from `s.least` to `s.max`, the CSV prints one row for each count from 0 to `s.max`, and the JSON copies the range from `begin()` to `begin() + s.max + 1`. All three take for granted that the histogram has an entry at index `s.max`.

That assumption fails when nothing has been generated. `summarize` returns early when `s.hoards` is 0 and leaves the summary at its defaults, so `least` and `max` are both 0. An untouched `section_tally` has an empty `histogram` vector. A maximum of 0 then means "no hoard was counted", but the writers read it as "the largest hoard holds 0 items", and for that case index 0 would exist.

With an empty histogram, the CSV loop `for (int c = 0; c <= s.max; ++c)` runs once and reads `t.histogram[0]`, which is outside the vector. The text does the same in its loop from `s.least` to `s.max`. The JSON forms `begin() + 1` on an empty vector and copies one element that does not exist. All three are undefined behaviour.

The text has a second hazard. A histogram of `{0}` makes the read valid, but then `rows` is `{0}` and `tallest` is 0. The bars are probably scaled by dividing by `tallest`, so this case would be a division by zero. Making only the read safe would therefore not be enough: the text must have no rows at all when there are no hoards.

I could put a separate condition in each writer, but that would state the same special case three times. What the writers need is one answer to the question "how many hoards hold each count, from 0 to the maximum". A small helper, `hoards_by_count`, gives it as a vector, which is empty when `s.hoards` is 0. The CSV loops over its size, the JSON assigns it directly, and the text builds its rows from it. I test `s.hoards` and not whether the histogram is empty, so `{}` and `{0}` behave alike.

In the text, `rows` gets size 0 when the counts are empty, and `tallest` is then 0 without calling `std::max_element`, whose result must not be dereferenced for an empty range. The loop over `rows` does not run, so nothing is scaled. For a tally with hoards, the number of rows is still `(s.max - s.least) / width + 1` and every count goes to the same row as before.

The percentiles are the other part that needs work. `summarize` has two lambdas, `at_rank` and `percentile`, where `percentile` rounds `q * (s.hoards - 1) + 0.5` down to a rank and `at_rank` walks the histogram from the start. `summarize_totals` writes the same rounding out three times in its `ranks` array and has its own walk over a map. The comment there says the ranks are the same as in `summarize`, but only the comment keeps them so. A change of rounding in one function would leave item percentiles and total percentiles following different rules in the same report.

The walk in `summarize_totals` is the better one to share. It passes over the counts once, compares every rank with the range each amount covers, and needs only amounts in ascending order with the number of hoards for each. A histogram gives that through its index, and a map through its keys. I make it a small class template, `percentile_walk`, because item counts are `int` and totals are `long long`. `rank_at` holds the rounding, and the arithmetic is the same expression in `double`, so no rank moves.

The least and largest counts do not need a rank at all. Rank 0 always falls on the first count that has any hoards, and the last rank on the last such count. The loop in `summarize` that adds up `s.hoards` and `s.items` can record both as it passes, skipping counts with no hoards. If every entry is 0, neither is set, and the defaults remain as they do now.

Take the histogram `{2, 5, 4}`, which is 11 hoards. The present lines compute ranks 1, 5 and 9, and `at_rank` gives 0, 1 and 2 items for them, with a least of 0 and a maximum of 2. Under the new lines the first count covers ranks 0 and 1, the second covers 2 to 6, and the third covers 7 to 10. The percentiles are again 0, 1 and 2, the least and maximum are the same, and the mean is still 13 divided by 11.

A histogram with gaps exercises the other branch. For `{0, 3, 0, 1}` there are 4 hoards and the ranks are 0, 2 and 3. Both versions give 1, 1 and 3 for the percentiles, with a least of 1 and a maximum of 3. The CSV still prints four histogram rows, including the zero rows for 0 and 2. For an empty histogram the present CSV loop attempts one invalid read, whereas the new loop makes no pass and prints no histogram row.

The totals need one more care. The present walk leaves a percentile at 0 when the map holds fewer hoards than `t.hoards` says, because no range covers that rank. `percentile_walk` keeps this, since it writes to a percentile only when an amount covers its rank. The early return for `t.hoards == 0` stays in front of it, so the rank formula is never applied to zero hoards.

The unit order is repeated too. Each form loops from `UNIT_COUNT` down to 1, casts the number to `coin_kind`, and calls `summarize_totals`. I put that into `figures_by_unit`, which returns each unit's text with its summary, highest unit first. The loop bodies can go on using `unit` and `s`, so the formats stay untouched. The cost is a vector of `UNIT_COUNT` small entries per report, which does not matter here.

The signatures and the output of filled tallies have to hold, because the command joins the CSV and the text into one result and drops the first character of the JSON to put its own members in front. A test should pin both histograms above through `summarize`, including the gaps, and compare all three forms for a filled tally with their present bytes. It should then pass two default sections and a default `total_tally`, and check that the CSV has no row with the `histogram` measure, that the text has no bars, and that the JSON parses with an empty `histogram` array in both sections. A `{0}` histogram belongs in the same test.

@@ -42,6 +42,39 @@
   va_end(again);
 }
 
+// The 0-based rank of the share q among `hoards` hoards in order, rounded to
+// the nearest: of 11 hoards, 10% is rank 1, 50% rank 5 and 90% rank 9.
+long rank_at(double q, long hoards) {
+  return static_cast<long>(q * static_cast<double>(hoards - 1) + 0.5);
+}
+
+// Reads the 10%, 50% and 90% amounts off a tally that keeps how many hoards
+// had each amount. The percentiles of the items and of the totals are both
+// taken here, so they follow one rule.
+template <typename amount>
+class percentile_walk {
+ public:
+  // The percentiles are written to p10, p50 and p90; one whose rank the walk
+  // never reaches keeps its value.
+  percentile_walk(long hoards, amount &p10, amount &p50, amount &p90)
+      : ranks_{rank_at(0.1, hoards), rank_at(0.5, hoards),
+               rank_at(0.9, hoards)},
+        at_{&p10, &p50, &p90} {}
+
+  // Takes the next amount, in ascending order, and how many hoards had it.
+  void next(amount value, long hoards) {
+    // These hoards hold the ranks from below_ to below_ + hoards - 1.
+    for (int q = 0; q < 3; ++q)
+      if (ranks_[q] >= below_ && ranks_[q] < below_ + hoards) *at_[q] = value;
+    below_ += hoards;
+  }
+
+ private:
+  const long ranks_[3];
+  amount *const at_[3];
+  long below_ = 0;  // hoards taken so far
+};
+
 }  // namespace
 
 // Every report starts a new hoard. Items until the first section word still count toward the
@@ -99,30 +132,21 @@
   section_summary s;
   const std::vector<long> &h = t.histogram;
   for (std::size_t k = 0; k < h.size(); ++k) {
+    if (h[k] == 0) continue;
+    // The first count that any hoard has is the least, the last one the max.
+    if (s.hoards == 0) s.least = static_cast<int>(k);
+    s.max = static_cast<int>(k);
     s.hoards += h[k];
     s.items += h[k] * static_cast<long>(k);
   }
   // With no hoards the summary keeps its defaults, which also avoids dividing by zero below.
   if (s.hoards == 0) return s;
-  // The count at a rank of the hoards in order, read off the histogram.
-  auto at_rank = [&h](long rank) {
-    // Walks the running count of hoards up the item counts until it passes the 0-based rank; since
-    // every rank asked for is below hoards, the walk stays within the histogram.
-    long below = 0;
-    for (std::size_t k = 0;; ++k)
-      if ((below += h[k]) > rank) return static_cast<int>(k);
-  };
-  auto percentile = [&](double q) {
-    // The nearest rank, rounded. With h = {2, 5, 4}, hoards is 11: the 10% rank 1.5 truncates to 1
-    // and gives 0 items, the 50% rank 5 gives 1, and the 90% rank 9 gives 2.
-    return at_rank(static_cast<long>(q * (s.hoards - 1) + 0.5));
-  };
   s.mean = static_cast<double>(s.items) / s.hoards;
-  s.least = at_rank(0);
-  s.p10 = percentile(0.1);
-  s.p50 = percentile(0.5);
-  s.p90 = percentile(0.9);
-  s.max = at_rank(s.hoards - 1);
+  // With h = {2, 5, 4}, hoards is 11: the 10% rank 1 falls among the hoards of 0 items, the 50%
+  // rank 5 among those of 1, and the 90% rank 9 among those of 2.
+  percentile_walk<int> walk(s.hoards, s.p10, s.p50, s.p90);
+  for (std::size_t k = 0; k < h.size(); ++k)
+    walk.next(static_cast<int>(k), h[k]);
   long categorized = 0;
   // The shares are of the categorized items, not of the hoards. A category with no items is left
   // out, so no division by a zero total happens.
@@ -143,24 +167,49 @@
   if (t.hoards == 0) return s;
   const std::map<long long, long> &counts =
       t.hoards_with[static_cast<int>(unit)];
-  // The same rounded ranks as in summarize, taken over the hoards sorted by total through the
-  // map's ascending keys.
-  const long ranks[3] = {static_cast<long>(0.1 * (t.hoards - 1) + 0.5),
-                         static_cast<long>(0.5 * (t.hoards - 1) + 0.5),
-                         static_cast<long>(0.9 * (t.hoards - 1) + 0.5)};
-  long long *at[3] = {&s.p10, &s.p50, &s.p90};
-  long below = 0;
+  // The map's ascending keys give the totals in the order the walk needs.
+  percentile_walk<long long> walk(t.hoards, s.p10, s.p50, s.p90);
   double sum = 0;
   for (const auto &[tenths, hoards] : counts) {
-    for (int q = 0; q < 3; ++q)
-      if (ranks[q] >= below && ranks[q] < below + hoards) *at[q] = tenths;
-    below += hoards;
+    walk.next(tenths, hoards);
     sum += static_cast<double>(tenths) * static_cast<double>(hoards);
   }
   // The percentiles stay in tenths, but the mean is divided by 10 into whole units.
   s.mean = sum / 10 / static_cast<double>(t.hoards);
   return s;
 }
+
+namespace {
+
+// The hoards by item count, from 0 up to the most items any hoard holds, the
+// counts that no hoard has included. Empty without generations: max is 0
+// then too, but the histogram may not have an entry for it.
+std::vector<long> hoards_by_count(const section_tally &t,
+                                  const section_summary &s) {
+  if (s.hoards == 0) return {};
+  return std::vector<long>(t.histogram.begin(),
+                           t.histogram.begin() + s.max + 1);
+}
+
+// A unit's text and the totals of the hoards in that unit.
+struct unit_figures {
+  const char *unit;
+  total_summary totals;
+};
+
+// The figures of every unit in the order the text, the CSV and the JSON list
+// them: from the highest value down.
+std::vector<unit_figures> figures_by_unit(const total_tally &totals) {
+  std::vector<unit_figures> figures;
+  // The units are coin_kind 1 through UNIT_COUNT.
+  for (int u = UNIT_COUNT; u >= 1; --u) {
+    const coin_kind unit = static_cast<coin_kind>(u);
+    figures.push_back({coin_unit_text(unit), summarize_totals(totals, unit)});
+  }
+  return figures;
+}
+
+}  // namespace
 
 std::string stats_text(const section_tally *sections,
                        const total_tally &totals) {
@@ -177,10 +226,14 @@
     const int width = static_cast<int>(bin_width(s.least, s.max));
     // With a least count of 2, a max of 11 and a width of 3, this makes four rows: 2-4, 5-7, 8-10
     // and 11-13.
-    std::vector<long> rows((s.max - s.least) / width + 1);
-    for (int c = s.least; c <= s.max; ++c)
-      rows[(c - s.least) / width] += t.histogram[c];
-    const long tallest = *std::max_element(rows.begin(), rows.end());
+    // Without generations there are no counts, and so no rows.
+    const std::vector<long> counts = hoards_by_count(t, s);
+    std::vector<long> rows(counts.empty() ? 0
+                                          : (s.max - s.least) / width + 1);
+    for (int c = s.least; c < static_cast<int>(counts.size()); ++c)
+      rows[(c - s.least) / width] += counts[c];
+    const long tallest =
+        rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
     for (std::size_t r = 0; r < rows.size(); ++r) {
       int lo = s.least + static_cast<int>(r) * width, hi = lo + width - 1;
       std::string range = std::to_string(lo);
@@ -203,11 +256,8 @@
   }
   add(out, "\nTotal of each hoard (coins plus stated worth), %ld generations\n",
       totals.hoards);
-  // The units are coin_kind 1 through UNIT_COUNT, listed from the highest value down.
-  for (int u = UNIT_COUNT; u >= 1; --u) {
-    const total_summary s = summarize_totals(totals, static_cast<coin_kind>(u));
-    add(out, "  %s: mean %.2f, 10%% %s, 50%% %s, 90%% %s\n",
-        coin_unit_text(static_cast<coin_kind>(u)), s.mean,
+  for (const auto &[unit, s] : figures_by_unit(totals)) {
+    add(out, "  %s: mean %.2f, 10%% %s, 50%% %s, 90%% %s\n", unit, s.mean,
         tenths_text(s.p10).c_str(), tenths_text(s.p50).c_str(),
         tenths_text(s.p90).c_str());
   }
@@ -233,10 +283,12 @@
                    name, s.mean, name, s.p10, name, s.p50, name, s.p90, name,
                    s.max)
                .text();
-    // Unlike the text, the CSV lists every count from 0 up to max, zero rows included.
-    for (int c = 0; c <= s.max; ++c)
+    // Unlike the text, the CSV lists every count from 0 up to max, zero rows included. Without
+    // generations it has no histogram row.
+    const std::vector<long> counts = hoards_by_count(t, s);
+    for (std::size_t c = 0; c < counts.size(); ++c)
       out += line()
-                 .appendf("%s,histogram,%d,%ld\n", name, c, t.histogram[c])
+                 .appendf("%s,histogram,%zu,%ld\n", name, c, counts[c])
                  .text();
     for (const auto &[category, share] : s.category_share)
       out += line()
@@ -249,9 +301,7 @@
                  .text();
     out += line().appendf("%s,magic_share,,%.4f\n", name, s.magic_share).text();
   }
-  for (int u = UNIT_COUNT; u >= 1; --u) {
-    const char *unit = coin_unit_text(static_cast<coin_kind>(u));
-    const total_summary s = summarize_totals(totals, static_cast<coin_kind>(u));
+  for (const auto &[unit, s] : figures_by_unit(totals)) {
     out += line()
                .appendf(
                    "hoard,total_%s,mean,%.4f\nhoard,total_%s,p10,%s\n"
@@ -278,8 +328,7 @@
                         {"p50", s.p50},
                         {"p90", s.p90},
                         {"max", s.max}};
-    section["histogram"] =
-        std::vector<long>(t.histogram.begin(), t.histogram.begin() + s.max + 1);
+    section["histogram"] = hoards_by_count(t, s);
     json shares = json::object();
     for (const auto &[category, share] : s.category_share)
       shares[category] = share;
@@ -292,9 +341,8 @@
     out[SECTION_NAMES[k]] = section;
   }
   json by_unit = json::object();
-  for (int u = UNIT_COUNT; u >= 1; --u) {
-    const total_summary s = summarize_totals(totals, static_cast<coin_kind>(u));
-    by_unit[coin_unit_text(static_cast<coin_kind>(u))] = {
+  for (const auto &[unit, s] : figures_by_unit(totals)) {
+    by_unit[unit] = {
         {"mean", s.mean},
         {"p10", s.p10 / 10.0},
         {"p50", s.p50 / 10.0},
